The test of the Win32 registry reader looks at the scratch key alone, although the tree it stores has keys below that one. Its value loop also accepts the same value delivered at several indexes, so a reader that mixes up indexes can pass. I want each key of the sample tree read back through the reader, with every stored value and direct subkey found exactly once and the enumeration failing just past the end. Value reads with a name or data buffer that is one unit too small should be covered too, because the export sizes its buffers from the reported lengths.

ReaderReturnsWhatWasStored stores the whole sample tree but opens only `scratch_`. Its loop asks `EnumValue` for each index below `info.value_count`, looks up the returned name in `values`, and compares type and data with the entry it finds. Whatever the reader delivers for the keys below the scratch key is not compared in this loop.

The lookup has a second weakness. It searches the full list each time and does not remember which entries have already turned up. The code comment gives a good reason for searching by name, namely that the registry's listing order should not matter. The cost is that nothing ties an index to a distinct value.

Take a key with two values, `a` and `b`, and a faulty reader that ignores `index` and always returns `a`. Under the present loop, index 0 finds `a` with matching type and data, and index 1 finds `a` again, also matching. The loop passes although `b` is never delivered. If a found entry leaves the list, index 1 finds only `b` there, the name `a` has no match, and the assertion fails.

I want this comparison for each key and not for one, so it belongs in a fixture function that takes the tree and one `KeySpec`. `ExpectKeyAsStored` opens the key, queries the counts, and walks values and subkeys. The test then calls it for each entry of `tree`. I wrap each call in a `SCOPED_TRACE` with the key's path, because an index alone in a failure message does not say which key went wrong.

One alternative is to compare `Win32Registry` with the tree held in memory, operation by operation. `MemoryRegistry` implements the same interface, so that is tempting. But it is a second implementation with its own possible mistakes, and a disagreement would not show which side is at fault. The specification that `Build` writes is the more direct reference, and the present loop already uses it for the values.

Values are easy to take from the specification, since each `KeySpec` carries its own. Subkeys are not, because the tree is a flat list of paths. `ChildNames` derives them: it keeps the paths that begin with the key's path and a backslash, and drops any whose remainder contains another backslash. For the empty path the prefix is empty, so `Alpha` counts as a child and `Alpha\Inner` does not. For `Alpha` the prefix is `Alpha\`, and the single child is `Inner`.

That derivation relies on each level being listed. `RegCreateKeyExW` creates missing parents, so a tree that named only `Alpha\Inner` would produce an `Alpha` that `ChildNames` does not report. The sample tree lists both, and I state the requirement in the comment above the function so that someone who extends the tree knows about it. Teaching the helper to infer unlisted parents would be extra logic that no test needs.

The helper has to turn a specification path into a path below HKCU, and `Build` does exactly that inline. Two copies of the expression could drift apart, and the helper would then look for keys that were never written. I therefore move the expression into `ScratchPath` and use it in both places. The result for `Build` is the same: the scratch path itself for an empty path, and otherwise the scratch path, a backslash and the given path.

The counts need fatal assertions. If `value_count` or `subkey_count` disagrees with the specification, walking the indexes adds only noise. Once the counts agree, taking matches off the lists gives a complete check: with n entries, n indexes and no name matched twice, each entry must have appeared. No further comparison of leftovers is needed after the loops.

One name buffer serves both enumerations, so it has to fit the longer of `max_value_name` and `max_subkey_name`, plus a terminator. A key can have short value names and a longer subkey name, so sizing from the value names alone could make `EnumKey` fail for no fault of the reader. I write `std::max<uint32_t>` with its template argument, which also keeps the call safe from the `max` macro that `windows.h` may define.

The end of each list deserves a check as well. The reader's interface promises false when an index fails, and the first index past the end is the natural case. For a key without values or subkeys that is index 0, where both loops run zero times and the two calls after them do the work. The capacities are set again before those calls, because a successful enumeration overwrites them with actual sizes, and a shrunken capacity would make the failure ambiguous.

Short buffers are tested today only for `EnumKey`, where a capacity of 5 is refused for `Alpha`. `EnumValue` has two buffers that can be too small, and the interface promises false for either. A small separate test covers this with one value named `value` that holds 8 bytes. A name capacity of 5 with 8 data bytes has to fail, and so does a name capacity of 6 with 7 data bytes. Capacities of 6 and 8 have to succeed, which shows that the missing unit alone caused the refusals.

That last read also pins down the exact fit, because the buffers have no slack: the name array holds 6 characters and the data array 8 bytes. I use a binary value so that no question about string terminators enters the data length. After the successful read the test compares the name and all 8 bytes, so a true result with wrong contents does not pass.

The checks on the scratch key that surround the old loop stay where they are, including the short `EnumKey` buffer, and the name buffer remains there because that part still needs it. Only the value loop and its data buffer move into the helper, with the same type and data comparisons. The new expectations follow from what `RegSetValueExW` and `RegCreateKeyExW` are given and from what the reader interface promises, so they should hold for the present reader. They still have to be run on Windows and probably on Wine, which lists entries in sorted order; matching by name makes that order irrelevant.

@@ -71,6 +71,19 @@
   };
 }
 
+// The names of the direct children of the key at path. Every level has to be listed in the tree
+// itself, as SampleTree does with Alpha and Alpha\Inner.
+std::vector<std::u16string> ChildNames(const std::vector<KeySpec>& tree, const std::u16string& path) {
+  const std::u16string prefix = path.empty() ? path : path + u"\\";
+  std::vector<std::u16string> names;
+  for (const auto& key : tree) {
+    if (key.path.size() <= prefix.size() || key.path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::u16string rest = key.path.substr(prefix.size());
+    if (rest.find(u'\\') == std::u16string::npos) names.push_back(rest);
+  }
+  return names;
+}
+
 // Each test works on a scratch key of its own process and on a tree in memory at the same path.
 // Build fills both, so a test can compare what the two readers deliver.
 class RegistryWinTest : public ::testing::Test {
@@ -89,10 +102,15 @@
     if (!file_.empty()) ::DeleteFileW(as_wcstr(file_));
   }
 
+  // The path below HKCU of a key that is named as in KeySpec.
+  std::u16string ScratchPath(const std::u16string& path) const {
+    return path.empty() ? scratch_ : scratch_ + u"\\" + path;
+  }
+
   // Writes the tree below the scratch key and mirrors it into memory at the same path.
   void Build(const std::vector<KeySpec>& tree) {
     for (const auto& key : tree) {
-      const std::u16string path = key.path.empty() ? scratch_ : scratch_ + u"\\" + key.path;
+      const std::u16string path = ScratchPath(key.path);
       ScopedRegKey hkey;
       // Creates missing parent levels as well and opens a key that already exists, so the list may
       // name a key and its children in turn.
@@ -111,6 +129,55 @@
     }
   }
 
+  // Reads one key of the tree through the Win32 reader and expects exactly its values and its
+  // direct subkeys.
+  void ExpectKeyAsStored(const std::vector<KeySpec>& tree, const KeySpec& spec) {
+    Win32Registry registry;
+    RegistryKey key = kNoRegistryKey;
+    ASSERT_TRUE(registry.OpenKey(PredefinedRegistryKey(RegistryRoot::kCurrentUser), ScratchPath(spec.path), &key));
+    ScopedRegistryKey owner(registry, key);
+    RegistryKeyInfo info;
+    ASSERT_TRUE(registry.QueryKeyInfo(key, &info));
+    // Entries are looked up by name, so the order in which the registry lists them does not matter.
+    // Each match is taken off its list, so an entry delivered at two indexes fails the second time.
+    std::vector<ValueSpec> values = spec.values;
+    std::vector<std::u16string> children = ChildNames(tree, spec.path);
+    ASSERT_EQ(info.value_count, values.size());
+    ASSERT_EQ(info.subkey_count, children.size());
+    std::vector<char16_t> name(std::max<uint32_t>(info.max_value_name, info.max_subkey_name) + 1);
+    std::vector<uint8_t> data(info.max_value_data + 1);
+    // The calls replace the capacities with the actual sizes, so they are set again for each index.
+    uint32_t name_length = 0;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < info.value_count; ++i) {
+      name_length = static_cast<uint32_t>(name.size());
+      size = static_cast<uint32_t>(data.size());
+      ASSERT_TRUE(registry.EnumValue(key, i, name.data(), &name_length, &type, data.data(), &size)) << i;
+      const std::u16string got_name(name.data(), name_length);
+      const auto expected = std::find_if(values.begin(), values.end(),
+                                         [&](const ValueSpec& v) { return v.name == got_name; });
+      ASSERT_TRUE(expected != values.end()) << ToUtf8(got_name);
+      EXPECT_EQ(type, expected->type) << ToUtf8(got_name);
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + size), expected->data) << ToUtf8(got_name);
+      values.erase(expected);
+    }
+    for (uint32_t i = 0; i < info.subkey_count; ++i) {
+      name_length = static_cast<uint32_t>(name.size());
+      ASSERT_TRUE(registry.EnumKey(key, i, name.data(), &name_length)) << i;
+      const std::u16string got_name(name.data(), name_length);
+      const auto expected = std::find(children.begin(), children.end(), got_name);
+      ASSERT_TRUE(expected != children.end()) << ToUtf8(got_name);
+      children.erase(expected);
+    }
+    // The first index past the end fails even with the full capacities.
+    name_length = static_cast<uint32_t>(name.size());
+    size = static_cast<uint32_t>(data.size());
+    EXPECT_FALSE(registry.EnumValue(key, info.value_count, name.data(), &name_length, &type, data.data(), &size));
+    name_length = static_cast<uint32_t>(name.size());
+    EXPECT_FALSE(registry.EnumKey(key, info.subkey_count, name.data(), &name_length));
+  }
+
   // Only chooses the name and does not create the file. The name is kept in file_ for TearDown to
   // delete, and it is the same at each call within one process.
   std::u16string TempFile() {
@@ -144,6 +211,10 @@
 TEST_F(RegistryWinTest, ReaderReturnsWhatWasStored) {
   const auto tree = SampleTree();
   Build(tree);
+  for (const auto& spec : tree) {
+    SCOPED_TRACE("key \"" + ToUtf8(spec.path) + "\"");
+    ExpectKeyAsStored(tree, spec);
+  }
   Win32Registry registry;
   RegistryKey key = kNoRegistryKey;
   ASSERT_TRUE(registry.OpenKey(PredefinedRegistryKey(RegistryRoot::kCurrentUser), scratch_, &key));
@@ -161,25 +232,6 @@
   // The reported lengths leave out the terminator, so the longest name of 10 characters needs a
   // buffer of 11.
   std::vector<char16_t> name(info.max_value_name + 1);
-  std::vector<uint8_t> data(info.max_value_data + 1);
-  for (uint32_t i = 0; i < info.value_count; ++i) {
-    // EnumValue replaces the capacities with the actual sizes, so they are set again for each
-    // index. Otherwise a short value would leave too little room for the next one.
-    uint32_t name_length = static_cast<uint32_t>(name.size());
-    uint32_t type = 0;
-    uint32_t size = static_cast<uint32_t>(data.size());
-    ASSERT_TRUE(registry.EnumValue(key, i, name.data(), &name_length, &type, data.data(), &size)) << i;
-    const ValueSpec* expected = nullptr;
-    const std::u16string got_name(name.data(), name_length);
-    // Values are looked up by name, so the test does not depend on the order in which the registry
-    // lists them.
-    for (const auto& v : values) {
-      if (v.name == got_name) expected = &v;
-    }
-    ASSERT_NE(expected, nullptr) << ToUtf8(got_name);
-    EXPECT_EQ(type, expected->type) << ToUtf8(got_name);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + size), expected->data) << ToUtf8(got_name);
-  }
   // A name buffer one character short of the longest name fails that index instead of cutting it.
   uint32_t short_length = 5;  // "Alpha" needs 6 with its terminator
   EXPECT_FALSE(registry.EnumKey(key, 0, name.data(), &short_length));
@@ -188,6 +240,27 @@
   // made the call before it fail.
   ASSERT_TRUE(registry.EnumKey(key, 0, name.data(), &length));
   EXPECT_EQ(std::u16string(name.data(), length), u"Alpha");
+}
+
+TEST_F(RegistryWinTest, ValueNeedsRoomForItsNameAndItsData) {
+  Build({{u"", {{u"value", kRegBinary, Counting(8)}}}});
+  Win32Registry registry;
+  RegistryKey key = kNoRegistryKey;
+  ASSERT_TRUE(registry.OpenKey(PredefinedRegistryKey(RegistryRoot::kCurrentUser), scratch_, &key));
+  ScopedRegistryKey owner(registry, key);
+  char16_t name[6];  // "value" with its terminator
+  uint8_t data[8];
+  const auto read = [&](uint32_t name_capacity, uint32_t data_capacity) {
+    uint32_t type = 0;
+    return registry.EnumValue(key, 0, name, &name_capacity, &type, data, &data_capacity);
+  };
+  // One character or one byte too few fails the index.
+  EXPECT_FALSE(read(5, 8));
+  EXPECT_FALSE(read(6, 7));
+  // The exact fit succeeds, so only the missing unit made the calls before it fail.
+  ASSERT_TRUE(read(6, 8));
+  EXPECT_EQ(std::u16string(name, 5), u"value");
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 8), Counting(8));
 }
 
 TEST_F(RegistryWinTest, ExportOfTheRealTreeEqualsTheExportOfItsMirror) {
